The print test only checks that the rendered page is red at three points along its middle row. An image that is stretched, pushed to one side or laid out against the paper instead of the printable area can pass. I want the test to measure where the image lands: as large as the printable area allows, aspect ratio kept, centred. It should cover portrait and landscape paper, uneven margins and a tall window. It should also pin which part of a window is printed when there is no central widget or no main window.

The print test renders the PDF back to PNG files and looks at three pixels per page, at 0.2, 0.5 and 0.8 of the width, all in the middle row. Each must be red. That proves that something red and fairly wide crosses the middle of the page, but it says nothing about the edges of the image, its height or its position.

The interface promises more than that. The comment on printImageCopies says that each image is scaled to fit the printable area, keeps its aspect ratio and is centred. Those are three separate properties, and a mistake in any of them gives a page that a user would call wrong while the three samples stay red.

A worked example shows the gap. Take a 400 by 300 client area on A4 paper, 595 by 842 points, with margins of, say, 10 points on every side. Fitted to the width it is 575 by about 431 points. If it were drawn against the top margin instead of centred, it would reach from 10 to about 441 points down, and the middle of the page is at 421. All three samples would be red and the test would pass.

Stretching is missed in the same way. An image drawn over the whole printable area, without regard to its aspect ratio, is red at every sample point. So I need the outline of the printed image, not more samples in the same row. A helper that returns the smallest rectangle holding every red pixel gives exactly that, and it works because the client area in this test is entirely red.

The expected rectangle should come from the printer's page layout rather than from constants. I set an explicit layout on the printer, read the printable rectangle back in points, scale the client size into it with Qt::KeepAspectRatio and centre the result. Reading the layout back means that the expectation follows the printer's actual settings, even if it adjusts what it was given.

Symmetric margins would hide one more error: centring on the paper and centring in the printable area would then give the same position. I therefore use uneven margins of 60, 30, 20 and 50 points for left, top, right and bottom. On portrait A4 this leaves 515 by 762 points, whose centre is at 317.5 and 411, away from the centre of the paper at 297.5 and 421.

With those margins the 400 by 300 window should cover 515 by about 386 points, from 60 to 575 across and from about 218 to 604 down. An image stretched over the printable area would start at 30 instead of 218, so it is off by about 188 points and fails. The three samples alone would accept it.

That window is limited by the width of the page, so the height limit needs its own case. A client area of 300 by 500 scales to about 457 by 762 points and leaves space at the left and right. A landscape page with the 400 by 300 window is limited by its height too, and it also shows that the orientation of the printer is respected. I choose these shapes so that the existing samples still fall inside the image: the tall one spans roughly 89 to 546 of 595 points. No present check has to be dropped.

The rendering resolution matters now. At 20 dpi one pixel is 3.6 points, which is coarse for measuring edges. At 72 dpi one pixel is one point, so the rectangle found in the PNG can be compared with the layout directly, without conversion. The pages stay small, and scanning every pixel of them is cheap enough for a test.

I allow two points of difference on each edge. Both the printing code and pdftoppm may round to whole device pixels, and an edge pixel may be blended with white and no longer count as red. A tighter limit would test the renderer rather than our code, while two points is far below any visible error in placement.

The route that saves a PDF because no printer is installed makes its own printer, so this test does not know its margins. I do not want to guess them. For that row the measured rectangle itself serves as the available space: fitting the client shape into it returns the same rectangle only when the aspect ratio was kept. That checks the shape and leaves the position unasserted, which is as much as the interface lets me claim there.

The client size used for the expectation is that of the central widget after the window is shown, not the size in the data row. The row only sets a minimum, and a window system may make the window larger. The rows that expect failure or cancellation get the same size and portrait paper for completeness. They return before any rendering, so their outcome checks are unaffected.

Which part of a window becomes the image is a separate promise, and the print test only ever uses a main window with a central widget. windowClientImage is documented to take the whole widget otherwise, which covers a main window with nothing in it and a plain window. I check this directly, without printing, by comparing the size of the image with that of the widget it should show. Dividing by the device pixel ratio keeps this valid on high-density screens. Size is enough, because a central widget below a menu bar is smaller than its window.

I considered building plain red pixmaps and testing the placement apart from the window. That would be simpler to write, but it would repeat the printer set-up and rendering and would no longer show that the client area ends up on the page. Extending the existing rows keeps one path from window to paper. The colour condition moves into a small function, since the samples and the outline must agree on what counts as red. I also include the standard headers for std::max and std::abs explicitly.

@@ -10,9 +10,40 @@
 #include <QtWidgets>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
+
 class TstDialogsQt : public QObject
 {
     Q_OBJECT
+
+    static bool isRed(const QColor &c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+
+    // The smallest rectangle that holds every red pixel of a rendered page.
+    static QRect redArea(const QImage &image)
+    {
+        int left = image.width(), top = image.height(), right = -1, bottom = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!isRed(image.pixelColor(x, y)))
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    // Where an image of this shape belongs in `room`: as large as fits with
+    // its aspect ratio kept, and centred.
+    static QRectF fitted(const QSize &shape, const QRectF &room)
+    {
+        QRectF place(QPointF(), QSizeF(shape).scaled(room.size(), Qt::KeepAspectRatio));
+        place.moveCenter(room.center());
+        return place;
+    }
 
 private Q_SLOTS:
     // Filter texts become Qt name filters; the request sets the dialog up
@@ -44,36 +75,49 @@
     }
 
     // A window image printed to PDF: copies through a set-up printer, and
-    // the Print menu's route when no printer is installed (a PDF file).
+    // the Print menu's route when no printer is installed (a PDF file). The
+    // image fills the printable area as far as its aspect ratio allows, centred.
     void printToPdf_data()
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<int>("pages"); // -1: failed, 0: cancelled
-        QTest::newRow("three copies, three pages") << "copies" << 3;
-        QTest::newRow("output cannot be written") << "gone/" << -1;
-        QTest::newRow("no printer: saved as PDF") << "no printer" << 1;
-        QTest::newRow("no printer: PDF cancelled") << "cancel" << 0;
-        QTest::newRow("printers: their dialog") << "printers" << 0;
+        QTest::addColumn<QSize>("client"); // least size of the window's client area
+        QTest::addColumn<bool>("landscape"); // the paper of the printer set up here
+        const QSize wide(400, 300), tall(300, 500); // tall: the page's height is the limit
+        QTest::newRow("three copies, three pages") << "copies" << 3 << wide << false;
+        QTest::newRow("tall window") << "copies" << 1 << tall << false;
+        QTest::newRow("landscape paper, two copies") << "copies" << 2 << wide << true;
+        QTest::newRow("output cannot be written") << "gone/" << -1 << wide << false;
+        QTest::newRow("no printer: saved as PDF") << "no printer" << 1 << wide << false;
+        QTest::newRow("no printer: PDF cancelled") << "cancel" << 0 << wide << false;
+        QTest::newRow("printers: their dialog") << "printers" << 0 << wide << false;
     }
     void printToPdf()
     {
         QFETCH(QString, route);
         QFETCH(int, pages);
+        QFETCH(QSize, client);
+        QFETCH(bool, landscape);
         QMainWindow window; // client area all red, a menu bar beside it
         window.menuBar()->addMenu("&File");
         window.setCentralWidget(new QLabel);
         window.centralWidget()->setStyleSheet("background: #ff0000");
-        window.centralWidget()->setMinimumSize(400, 300);
+        window.centralWidget()->setMinimumSize(client);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(route == "gone/" ? "gone/out.pdf" : "out.pdf");
         PrintOutcome outcome;
+        QRectF printable; // in points; null when the printer is not set up here
         if (route == "copies" || route == "gone/") {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
+            // Uneven margins: the paper's centre is not the printable area's.
+            printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                              QMarginsF(60, 30, 20, 50), QPageLayout::Point));
+            printable = printer.pageLayout().paintRect(QPageLayout::Point);
             outcome = printImageCopies(printer, windowClientImage(&window), pages < 0 ? 2 : pages);
         } else {
             PrintingQt printing(&window);
@@ -93,7 +137,7 @@
         if (pages <= 0)
             return;
         QProcess render;
-        render.start("pdftoppm", {"-r", "20", "-png", pdf, dir.filePath("page")});
+        render.start("pdftoppm", {"-r", "72", "-png", pdf, dir.filePath("page")}); // a pixel is a point
         QVERIFY(render.waitForFinished(60000) && render.exitCode() == 0);
         const QStringList rendered = QDir(dir.path()).entryList({"page*.png"}, QDir::Files, QDir::Name);
         QCOMPARE(rendered.size(), pages);
@@ -101,9 +145,42 @@
             const QImage image(dir.filePath(page));
             for (double x : {0.2, 0.5, 0.8}) {
                 const QColor c = image.pixelColor(int(image.width() * x), image.height() / 2);
-                QVERIFY2(c.red() > 200 && c.green() < 60 && c.blue() < 60, qPrintable(page));
+                QVERIFY2(isRed(c), qPrintable(page));
             }
-        }
+            // On a page not set up here only the shape is known: it must fit itself.
+            const QRectF area = redArea(image);
+            const QRectF place = fitted(window.centralWidget()->size(), printable.isNull() ? area : printable);
+            const double off = std::max({std::abs(area.left() - place.left()), std::abs(area.right() - place.right()),
+                                         std::abs(area.top() - place.top()), std::abs(area.bottom() - place.bottom())});
+            QVERIFY2(off <= 2, qPrintable(QString("%1: %2 points off its place").arg(page).arg(off)));
+        }
+    }
+
+    // The part of a window that is printed: the central widget of a main
+    // window that has one, any other window as a whole.
+    void clientImage_data()
+    {
+        QTest::addColumn<bool>("mainWindow");
+        QTest::addColumn<bool>("filled"); // has a central widget
+        QTest::newRow("main window") << true << true;
+        QTest::newRow("main window without central widget") << true << false;
+        QTest::newRow("plain window") << false << false;
+    }
+    void clientImage()
+    {
+        QFETCH(bool, mainWindow);
+        QFETCH(bool, filled);
+        QMainWindow framed;
+        framed.menuBar()->addMenu("&File");
+        if (filled)
+            framed.setCentralWidget(new QLabel);
+        QWidget plain;
+        QWidget *window = mainWindow ? &framed : &plain;
+        window->resize(300, 200);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QPixmap image = windowClientImage(window);
+        QCOMPARE(image.size() / image.devicePixelRatio(), filled ? framed.centralWidget()->size() : window->size());
     }
 
     // Every field, box and choice of the three small dialogs has its own
